Several volume formats that users are likely to hold get no line of their own when vxlconv refuses an input. GRIB, FITS and MGH files and Interfile headers match no entry under any name, so they pass for a possible mesh. The same goes for Interfile images named `.i33`. NetCDF files of the 64-bit data version are known by their name at best.

Please have these recognised: by content where the format has a header, and by their usual extensions. A renamed file should then still be named correctly. A `.mnc` file of that NetCDF version should be called MINC-1.

The table names formats that vxlconv knows of but does not read yet, so that a refusal can say what the file is. Its entries cover MINC, HDF4, NetCDF, Analyze, PAR/REC and AFNI. GRIB, FITS, MGH and Interfile are missing both as content tests and as extensions, so such an input gets no answer here. An input that neither a reader nor this table claims is treated as a mesh or point cloud for the importer, which is a misleading end for a volume.

NetCDF has a narrower gap. `isNetcdf` accepts `CDF\x01` and `CDF\x02`, but the classic format has a third version, whose fourth byte is 5 and which stores 64-bit data. A file starting with `CDF\x05` is therefore known only if it is called `.nc`. If it is called `.mnc`, it falls to the general "a MINC volume" row, because the MINC-1 row wants both the content and the name. One more comparison in `isNetcdf` serves both rows that use it.

GRIB and FITS have good signatures, so I anchor them at the start of the file. A GRIB message starts with `GRIB` and holds its edition in the eighth byte, so I also ask for `head[7]` to be 1 or 2. Four capital letters alone would be a weak claim on a text file that happens to begin with them. A FITS header starts with a card whose keyword is padded to eight characters, which makes `SIMPLE  = ` ten exact characters. I don't use `holds` for these, although `isParHeader` does: that test suits a text with no fixed position, and here the position is known and rules out files that merely mention the format.

MGH is the hard one, because it has no magic string. Its header is big-endian and starts with a version number of 1, followed by width, height, depth, frame count and sample type. The number 1 in four bytes proves little, so `isMgh` wants all of those fields to make sense: four counts that are positive as signed 32-bit numbers, and a type among 0, 1, 3 and 4, the types such volumes are normally stored in. It also wants the 284 bytes that come before the samples. `readStoredOrder` with its last argument true already does the big-endian reading that `isAnalyze` needs.

Take an MGH head of 256 by 256 by 256 samples, one frame, type 0, in a file called `brain.dat`. Its first four bytes are 00 00 00 01. Under the present lines `isAnalyze` reads them as 16777216 one way round and 1 the other, neither of which is 348; the other signatures do not match either, and `.dat` is no row's extension, so there is no answer. With `isMgh` the version is 1, the counts are 256, 256, 256 and 1, the type is 0, and the answer is "an MGH volume". A head of `CDF\x05` in `ocean.dat` likewise goes from no answer to "a NetCDF file", and in `scan.mnc` it goes from "a MINC volume" to "a MINC-1 volume (NetCDF)".

Interfile usually comes as a pair, a text header and a raw image, much like PAR/REC and AFNI's two files. The header starts with `!INTERFILE`, so it gets a content test and the extensions `.h33` and `.hv`. The image is bare samples with nothing to recognise, so its row has a null content test and goes by `.i33` alone, as the REC and BRIK rows do.

None of the new rows sets `nameToo`. That flag is for a format built on one that vxlconv reads, and such a row is asked before the readers. These formats stand on their own, so they are asked only when no reader claims the input, and a file that converts today still reaches its reader. The signatures do not overlap with each other or with the existing ones, so their place in the table decides nothing.

One caller asks with a null head and size 0, to go by a name alone. Every new test must therefore check the size before it touches a byte. `isMgh` compares the size first, and `isGrib` does so before it reads `head[7]`. A damaged MGH file too short for its header is still named if it ends in `.mgh` or `.mgz`.

Tests should pin each new signature under a neutral name and each extension with an empty head. They should also cover the near misses: `GRIB` with edition 3, an MGH head with a zero depth or type 2, and one of 283 bytes, all under a neutral name and all giving null. The `CDF\x05` head deserves a case under `.mnc` too, since that answer changes for existing callers.

@@ -27,8 +27,23 @@
     return startsWith(head, size, "\x0e\x03\x13\x01", 4);
 }
 
+// NetCDF's classic format in its three versions: 1, 2 (64-bit offsets) and
+// 5 (64-bit data).
 bool isNetcdf(const uint8_t* head, size_t size) {
-    return startsWith(head, size, "CDF\x01", 4) || startsWith(head, size, "CDF\x02", 4);
+    return startsWith(head, size, "CDF\x01", 4) || startsWith(head, size, "CDF\x02", 4) ||
+           startsWith(head, size, "CDF\x05", 4);
+}
+
+// GRIB (weather fields on a grid): the edition, 1 or 2, is the eighth byte
+// in both, whatever lies between it and the name.
+bool isGrib(const uint8_t* head, size_t size) {
+    return startsWith(head, size, "GRIB", 4) && size >= 8 && (head[7] == 1 || head[7] == 2);
+}
+
+// FITS (images and cubes of astronomy): the header's first card, its keyword
+// padded to eight characters.
+bool isFits(const uint8_t* head, size_t size) {
+    return startsWith(head, size, "SIMPLE  = ", 10);
 }
 
 // An Analyze 7.5 header: NIfTI-1's 348 bytes with no NIfTI magic (a NIfTI
@@ -36,6 +51,22 @@
 bool isAnalyze(const uint8_t* head, size_t size) {
     return size >= 348 &&
            (readStoredOrder(head, 4, false) == 348 || readStoredOrder(head, 4, true) == 348);
+}
+
+// An MGH volume: 284 bytes of header, most significant byte first, with no
+// magic but its version, 1. So the fields after it must make sense too:
+// width, height, depth and frames, then the type of the samples (0 uint8,
+// 1 int32, 3 float32, 4 int16).
+bool isMgh(const uint8_t* head, size_t size) {
+    if (size < 284 || readStoredOrder(head, 4, true) != 1)
+        return false;
+    for (int field = 1; field <= 4; ++field) {
+        const uint64_t count = readStoredOrder(head + 4 * field, 4, true);
+        if (count < 1 || count > 0x7fffffff)
+            return false;
+    }
+    const uint64_t type = readStoredOrder(head + 20, 4, true);
+    return type == 0 || type == 1 || type == 3 || type == 4;
 }
 
 bool isParHeader(const uint8_t* head, size_t size) {
@@ -46,17 +77,27 @@
     return holds(head, size, "type = ") && holds(head, size, "-attribute");
 }
 
+// The text header of an Interfile pair; its image is bare samples.
+bool isInterfileHeader(const uint8_t* head, size_t size) {
+    return startsWith(head, size, "!INTERFILE", 10);
+}
+
 // Content and names: MINC before plain HDF5 and NetCDF, which it is made of.
 const UnreadFormat rows[] = {
     {"a MINC-2 volume (HDF5)", isHdf5, {".mnc"}, true},
     {"a MINC-1 volume (NetCDF)", isNetcdf, {".mnc"}, true},
     {"an HDF4 file", isHdf4, {".hdf", ".hdf4", ".h4"}, false},
     {"a NetCDF file", isNetcdf, {".nc"}, false},
+    {"a GRIB file", isGrib, {".grib", ".grib2", ".grb"}, false},
+    {"a FITS image", isFits, {".fits", ".fit", ".fts"}, false},
+    {"an MGH volume", isMgh, {".mgh", ".mgz"}, false},
     {"an Analyze 7.5 header", isAnalyze, {}, false},
     {"a Philips PAR header", isParHeader, {".par"}, false},
     {"a Philips REC image", nullptr, {".rec"}, false},
     {"an AFNI header", isAfniHeader, {".head"}, false},
     {"an AFNI image", nullptr, {".brik"}, false},
+    {"an Interfile header", isInterfileHeader, {".h33", ".hv"}, false},
+    {"an Interfile image", nullptr, {".i33"}, false},
     {"a MINC volume", nullptr, {".mnc"}, false},
 };
 
